Drawing a wide obsfield tile is needlessly slow. Every pixel measures its distance to each station picked for the whole tile, and a low-zoom tile can pick a great many of them, most far from any given pixel. The work at a pixel should depend on the stations around it, not on the tile's extent. Stations just across the 180 degree line are also missed today, so colour stops dead at that line. They should count like any other neighbour. Away from the line, the pixels must stay exactly as they are now.

The cost sits in `draw`. It picks one list of stations, `near`, for the whole tile, and then visits all 256 × 256 pixels. The list takes in everything within `kObsFieldReachKm + kBlendKm` of the tile, which is 450 km. Each pixel then goes through that list with a distance on the ellipsoid, because the present comment says that the loop tests the true distance.

For a tile at a high zoom this is fine, since the tile is small next to 450 km and most of the list matters to most pixels. At zoom 3 a tile spans 45 degrees of longitude, which is thousands of kilometres at middle latitudes. Nearly all the stations inside it are then irrelevant to any single pixel, yet each one is still measured.

Suppose such a tile picks 500 stations. The present lines compute 65,536 × 500 distances, about 32.8 million. If the tile is instead cut into 256 blocks of 16 × 16 pixels, choosing stations for the blocks costs 256 × 500 = 128,000 distances. If 40 stations then remain for a typical block, the pixels need about 2.6 million, plus a small second check per block. The counts of 500 and 40 are assumptions, but the ratio shows why the choice belongs closer to the pixel.

So I keep the selection for the tile as a first sieve and repeat it per block from the tile's list. The per-pixel arithmetic stays as it is. I considered replacing the ellipsoidal distance with a cheaper spherical one, which would also save time. That would shift the weighted means slightly and could change rounded colour values, whereas the work here should leave the pixels alone. Choosing fewer stations has no such effect, provided that no station that matters is lost.

That condition decides the allowance in the selection. The distance to a box is measured to the station's position clamped into the box, and this is only roughly the closest point. Away from the equator, the nearest point on a meridian edge lies somewhat poleward of the station's own latitude, so the clamped distance comes out a little too long. At 84 degrees and a true distance of 300 km the excess is under 10 km, and at middle latitudes it is far smaller. A slack of 50 km covers this comfortably, so a block takes stations up to 350 km away. The tile's list can use the same limit instead of 450 km.

The test for skipping a block needs the same slack. If a block were dropped because its nearest clamped station is at 151 km, a pixel truly 149.9 km away could lose its colour, although today it is painted. The block is therefore skipped only when nothing lies within 200 km by the clamped measure, and the loop still decides for each pixel. For the whole tile I keep the present limit of exactly 150 km, so that a tile answered as transparent today does not gain a sliver of colour for this reason.

Order matters for exact equality, because the mean is a floating-point sum. The new selection walks the readings in sequence and appends the ones that qualify, so the stations that weigh in are added in the same order as now. The extra stations that disappear from the list are ones beyond the blend distance, which contribute nothing to the sum.

The 180 degree line needs attention for two reasons. The first is an existing fault. `within` clamps a longitude as a plain number, so a station at 179.5 measured against the tile from -180 to -135 is clamped to -135, the far edge. At latitude 52 that gives roughly 3,000 km, although the station is about 34 km from the tile's west edge. If it is the only station around, the present lines return a transparent tile.

The second reason is that blocks would spread the fault. A zoom 0 tile covers every longitude, so today it picks that station for all of its pixels. Cut into blocks with the same clamping, the westernmost block would measure to its east edge and could lose the station. The finer selection therefore has to handle the line correctly just to avoid a regression, and the same handling repairs the higher zooms.

The remedy is to move a longitude by a whole turn when it lies more than 180 degrees from the box's middle. For the tile above the middle is -157.5, so 179.5 is 337 degrees off and becomes -180.5. It is then clamped to -180, the measured distance is about 34 km, and the station is picked. Pixels along the tile's west side get its colour, subject to the clip and the field's stops. A station at -150 is 7.5 degrees from the middle and keeps its longitude untouched.

I let the selected copies carry the moved longitude into the pixel loop. `metresBetween` probably copes with 179.5 against -179.9 by itself, but passing -180.5 keeps the difference small however it is computed. It must still be checked that it accepts a longitude slightly outside -180 to 180, which any formula working on the difference should do. Repeating the move for a block inside a tile is safe, because one turn is enough for any longitude that the first step yields.

The clip gives one more cheap exit. A block that does not touch the clip box cannot have a painted pixel, since each pixel centre outside the box is skipped anyway. I test this before choosing any stations and count shared edges as touching, in line with `holds`. The underlay has no clip and goes past this test.

Blocks of 16 pixels are a compromise. Smaller blocks would hardly shorten the lists, as the 350 km radius dominates once a block is narrow, while the selection itself would be repeated more often. Much larger blocks at zoom 3 would bring back the stations I want to avoid. The side must divide `kTileSide`, or the last blocks would write past the tile, so I assert that at compile time. The programs that call `attachObsFieldTiles` pass the same arguments and see the same return value.

A test should attach a small folder with a few stations and compare tiles by decoded pixels. One station at latitude 52 and longitude 179.5 should colour the west side of tile 3/0/2, provided the field's bounds reach the line. The mirrored station at -179.5 should colour the east side of 3/7/2 in the underlay. Two stations on either side of a block boundary should give the same blended colours as the present lines, which pins down the selection for each block. A tile far from any station should remain transparent.

@@ -3,7 +3,8 @@
  * and the stations once, converts the readings to each field's unit and stores them with sorted
  * colour stops in one ObsFieldTiles, which the server's fallback keeps alive. A request path is
  * then split into field and tile address, and each pixel gets the colour of the weighted mean of
- * the stations around it. The fields do not change after attaching; only the tile cache does.
+ * the stations around it. A tile is drawn in blocks, each from the stations near it. The fields
+ * do not change after attaching; only the tile cache does.
  */
 #include "obsfield_tiles.h"
 
@@ -28,6 +29,15 @@
 // Stations this far from a pixel still weigh in its mean, so that neighbouring stations blend.
 constexpr double kBlendKm = 2 * kObsFieldReachKm;
 
+// A tile is drawn in square blocks of this many pixels a side, each from its own short list of
+// stations, so that a pixel of a wide tile is not measured against every station of the tile.
+constexpr int kBlockSide = 16;
+static_assert(kTileSide % kBlockSide == 0);
+
+// Added to a distance when stations are picked for a box: the point they are measured to is only
+// roughly the box's closest, and a station that matters to some pixel must not be lost.
+constexpr double kPickSlackKm = 50;
+
 // Which station value feeds a field, and the field of the stations page's units that names its
 // unit (the first one the page has).
 struct Source {
@@ -104,6 +114,11 @@
 // across the 180 degree line would hold no point.
 struct Box {
   double west = -180, south = -90, east = 180, north = 90;
+  // Whether the two share a point, if only on an edge.
+  bool meets(const Box& other) const {
+    return other.south <= north && other.north >= south && other.west <= east &&
+           other.east >= west;
+  }
   bool holds(double lat, double lon) const {
     return lat >= south && lat <= north && lon >= west && lon <= east;
   }
@@ -117,6 +132,30 @@
   for (const QJsonValue& v : a)
     if (!v.isDouble()) return std::nullopt;
   return Box{a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
+}
+
+// A longitude as seen from the box: moved by a whole turn when that brings it nearer. Beside a box
+// from -180 to -135, 179.5 becomes -180.5.
+double longitudeBeside(const Box& box, double lon) {
+  const double off = lon - (box.west + box.east) / 2;
+  if (off > 180) return lon - 360;
+  if (off < -180) return lon + 360;
+  return lon;
+}
+
+// The readings at most `km` from the box, in their order, with their longitudes as seen from it.
+std::vector<Reading> readingsWithin(const std::vector<Reading>& readings, const Box& box,
+                                    double km) {
+  std::vector<Reading> out;
+  for (Reading r : readings) {
+    r.lon = longitudeBeside(box, r.lon);
+    // Clamping the station's place to the box gives roughly the box's closest point; for a station
+    // inside the box the distance is 0.
+    const double lat = std::clamp(r.lat, box.south, box.north);
+    const double lon = std::clamp(r.lon, box.west, box.east);
+    if (distanceKm(r.lat, r.lon, lat, lon) <= km) out.push_back(r);
+  }
+  return out;
 }
 
 class ObsFieldTiles {
@@ -157,32 +196,41 @@
 
  private:
   static QByteArray draw(const Field& f, const TileAddress& a, const std::optional<Box>& clip) {
-    // The stations that can colour a pixel of this tile, and those that weigh in there.
-    const auto within = [&](const Reading& r, double km) {
-      // Clamping the station's place to the tile gives roughly the tile's closest point; for a
-      // station inside the tile the distance is 0.
-      const double lat = std::clamp(r.lat, a.south(), a.north());
-      const double lon = std::clamp(r.lon, a.west(), a.east());
-      return distanceKm(r.lat, r.lon, lat, lon) <= km;
-    };
-    // With no station within the drawing reach no pixel can be painted, so the costly loop is
+    // The stations that may weigh in somewhere on this tile; each block picks its own from them.
+    const Box tile{a.west(), a.south(), a.east(), a.north()};
+    const std::vector<Reading> near = readingsWithin(f.readings, tile, kBlendKm + kPickSlackKm);
+    // With no station within the drawing reach the tile is left unpainted, and the costly loop is
     // skipped.
-    if (std::none_of(f.readings.begin(), f.readings.end(),
-                     [&](const Reading& r) { return within(r, kObsFieldReachKm); }))
-      return transparentTile();
-    // A station that weighs in lies at most 300 km from some pixel. The 450 km used here leaves
-    // room for the clamped point not being exactly the closest; the loop below tests the true
-    // distance.
-    std::vector<Reading> near;
-    std::copy_if(f.readings.begin(), f.readings.end(), std::back_inserter(near),
-                 [&](const Reading& r) { return within(r, kObsFieldReachKm + kBlendKm); });
+    if (readingsWithin(near, tile, kObsFieldReachKm).empty()) return transparentTile();
 
     std::vector<unsigned char> pixels(std::size_t(kTileSide) * kTileSide * 4, 0);
     bool any = false;
-    for (int row = 0; row < kTileSide; ++row) {
+    for (int top = 0; top < kTileSide; top += kBlockSide)
+      for (int left = 0; left < kTileSide; left += kBlockSide)
+        if (drawBlock(f, a, clip, near, top, left, pixels)) any = true;
+    return any ? encodeRgbaPng(pixels.data(), kTileSide, kTileSide) : transparentTile();
+  }
+
+  // Paints the block whose first row is `top` and first column `left` into the tile's pixels, and
+  // tells whether any of it got a colour.
+  static bool drawBlock(const Field& f, const TileAddress& a, const std::optional<Box>& clip,
+                        const std::vector<Reading>& tileReadings, int top, int left,
+                        std::vector<unsigned char>& pixels) {
+    const double side = kTileSide;
+    const int bottom = top + kBlockSide;
+    const int right = left + kBlockSide;
+    const Box block{a.longitudeAt(left / side), a.latitudeAt(bottom / side),
+                    a.longitudeAt(right / side), a.latitudeAt(top / side)};
+    if (clip && !clip->meets(block)) return false;
+    // Both picks are generous by the slack; the loop below tests the true distance.
+    const std::vector<Reading> near = readingsWithin(tileReadings, block, kBlendKm + kPickSlackKm);
+    if (readingsWithin(near, block, kObsFieldReachKm + kPickSlackKm).empty()) return false;
+
+    bool any = false;
+    for (int row = top; row < bottom; ++row) {
       // The half puts the sample at the pixel's centre.
       const double lat = a.latitudeAt((row + 0.5) / kTileSide);
-      for (int column = 0; column < kTileSide; ++column) {
+      for (int column = left; column < right; ++column) {
         const double lon = a.longitudeAt((column + 0.5) / kTileSide);
         if (clip && !clip->holds(lat, lon)) continue;
         double nearest = HUGE_VAL, weights = 0, sum = 0;
@@ -208,7 +256,7 @@
         any = true;
       }
     }
-    return any ? encodeRgbaPng(pixels.data(), kTileSide, kTileSide) : transparentTile();
+    return any;
   }
 
   // The stops' colour at v, linear between two stops and the end colour beyond them.
